The polling benchmark reports the median, the 99th percentile and the longest time between ticks, but compares none of them with the interval it asked for. An early tick after a late one does not show, one long pause looks the same as several, and a timer that slips behind over the run has no figure of its own. Report the shortest spacing, how far spacings stray from the interval, how many are long enough to suggest a missed tick, and how far ticks end up from an even schedule. The existing figures must keep their keys, values and relative order.

The opening comment says that this benchmark reports how evenly the window ticks. What it computes is thinner than that. It turns the tick times into spacings in milliseconds and prints three nearest-rank percentiles of them: the 50th, the 99th and the 100th. The interval is printed as poll.interval_ms, but nothing is measured against it, so the reader has to do the comparison, and the percentiles alone do not hold enough to do it well.

Three things get lost. The first is the short side: when one tick is late and the next comes on time, the second spacing is shorter than the interval, and none of the three percentiles is aimed at that end. The second is the number of long pauses, because the maximum describes only the worst one. The third is accumulated slip, because a percentile discards order and sum, and so cannot say whether late ticks are made up for or push everything after them back.

A small case shows the first loss. With an interval of 1000 ms and ticks at 0, 1040, 2000, 3000 and 5000 ms, the spacings are 1040, 960, 1000 and 2000. The present lines print a median of 1000.00, and 2000.00 for both the 99th percentile and the maximum. That output does not mention the 40 ms wobble. With the new figures the shortest spacing is 960.00, the deviations are 40, 40, 0 and 1000, their median is 40.00 and their 99th percentile is 1000.00. One spacing counts as a gap, and the last tick is 1000.00 ms behind its place.

A longer case shows the other two. Take 1000 spacings of 1000 ms, except that either one or five of them are 2000 ms. In both runs the median is 1000.00, the 99th percentile is the 990th value and therefore also 1000.00, and the maximum is 2000.00. Only poll.ticks, poll.sent and poll.replies could hint at a difference, and only for someone who works out the expected count from the duration. The new lines give one gap and a drift of 1000.00 in the first run, against five gaps and a drift of 5000.00 in the second.

I want the arithmetic in a helper that takes the tick times and the interval and returns all the figures together. Everything comes out of the same walk over the ticks, and runPolling is already a long sequence of setup, measurement and printing. Putting more accumulators into its loop would work, but it would mix the definition of each figure with the printing. The helper stays in the unnamed namespace beside seconds(), so nothing outside this source file has to know of it.

For the schedule I anchor on the first tick and expect one tick every intervalMs after it. The click that starts polling is the other candidate, but the existing comment deliberately keeps the wait before the first tick out of the spacings, and I keep that rule. The cost is that a late first tick makes punctual later ones look early. That is why drift keeps its sign, positive for late and negative for early, while the farthest offset is an absolute distance. I report both because a run can stray in the middle and be back in place by the end.

A gap is a spacing above one and a half intervals. Comparing against 1.5 * intervalMs avoids dividing by the interval, so an interval of 0 needs no special case. The comparison is strict, so a spacing of exactly 1500 ms at an interval of 1000 ms is not a gap. The count is of pauses, not of lost ticks: one spacing of three intervals adds one to it, while the drift shows the full two intervals of slip. The shortest spacing needs its own tracking, because percentile() is documented for p above 0 only.

Short runs stay harmless. With no tick or one tick the loop body does not run, so ticks.front() is not reached, the vectors stay empty and the remaining members keep their 0. percentile() returns 0 for no samples, so the existing three figures still print 0.00 there, as they do today. The deviation needs std::abs on doubles, which calls for the cmath header.

The existing keys keep their values, because the spacings come from the same expression, and their relative order holds. The new lines sit between poll.tick_max_ms and poll.cpu_percent. The benchmark driver reads output as "key value" lines, so it probably looks figures up by key and tolerates extra ones, but that should be checked. A test should pin down the five-tick example, a run with fewer than two ticks, a spacing exactly on the gap limit, and a late tick followed by an on-time one whose drift returns to 0.

@@ -1,8 +1,8 @@
 /*
  * Drives the window's own polling as a user would, by filling in the interval and calling the
- * click handlers, and reports how evenly it ticks and what it costs. Tick times come from the
- * window's timer, requests and replies from the port's counters, read as differences because the
- * port may have been used before.
+ * click handlers, and reports how evenly it ticks, how well it keeps to the schedule the
+ * interval sets, and what it costs. Tick times come from the window's timer, requests and replies
+ * from the port's counters, read as differences because the port may have been used before.
  */
 #include "bench_window.h"
 #include "process_stats.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace tlx::bench {
@@ -27,6 +28,34 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// How the ticks lie against the interval asked for, in ms. The schedule starts at the first tick
+// and has a place every interval after it.
+struct TickTiming {
+    std::vector<double> intervals;  // from each tick to the next
+    std::vector<double> deviations; // how far each of those is from the interval asked for
+    double shortest = 0;            // the smallest of the intervals
+    double drift = 0;               // the last tick against its place: above 0 late, below early
+    double farthest = 0;            // the largest distance of a tick from its place
+    int gaps = 0;                   // pauses above 1.5 intervals, where a tick was probably missed
+};
+
+// Fewer than two ticks leave the vectors empty and the other figures 0.
+TickTiming tickTiming(const std::vector<Clock::time_point>& ticks, int intervalMs) {
+    TickTiming timing;
+    // N ticks give N - 1 intervals; the wait from the click to the first tick is in none of them.
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double interval = seconds(ticks[i] - ticks[i - 1]) * 1000.0;
+        timing.intervals.push_back(interval);
+        timing.deviations.push_back(std::abs(interval - intervalMs));
+        timing.shortest = i == 1 ? interval : std::min(timing.shortest, interval);
+        if (interval > 1.5 * intervalMs)
+            ++timing.gaps;
+        timing.drift = seconds(ticks[i] - ticks.front()) * 1000.0 - double(i) * intervalMs;
+        timing.farthest = std::max(timing.farthest, std::abs(timing.drift));
+    }
+    return timing;
 }
 
 } // namespace
@@ -58,18 +87,21 @@
     // the count.
     runEventLoopFor(LastReplyMs);
 
-    std::vector<double> intervals;
-    // N ticks give N - 1 intervals; the wait from the click to the first tick is in none of them.
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        intervals.push_back(seconds(ticks[i] - ticks[i - 1]) * 1000.0);
+    const TickTiming timing = tickTiming(ticks, intervalMs);
     report("poll.seconds", wall, 1);
     report("poll.interval_ms", intervalMs, 0);
     report("poll.ticks", double(ticks.size()), 0);
     report("poll.sent", double(bench.port.written - sentBefore), 0);
     report("poll.replies", double(bench.port.dataReplies - repliesBefore), 0);
-    report("poll.tick_p50_ms", percentile(intervals, 50), 2);
-    report("poll.tick_p99_ms", percentile(intervals, 99), 2);
-    report("poll.tick_max_ms", percentile(intervals, 100), 2);
+    report("poll.tick_p50_ms", percentile(timing.intervals, 50), 2);
+    report("poll.tick_p99_ms", percentile(timing.intervals, 99), 2);
+    report("poll.tick_max_ms", percentile(timing.intervals, 100), 2);
+    report("poll.tick_min_ms", timing.shortest, 2);
+    report("poll.deviation_p50_ms", percentile(timing.deviations, 50), 2);
+    report("poll.deviation_p99_ms", percentile(timing.deviations, 99), 2);
+    report("poll.gaps", timing.gaps, 0);
+    report("poll.drift_ms", timing.drift, 2);
+    report("poll.offset_max_ms", timing.farthest, 2);
     report("poll.cpu_percent", 100.0 * cpu / wall, 2);
     report("poll.rss_start_mib", rssStart, 1);
     report("poll.rss_end_mib", rssEnd, 1);
